The soak checker's playfield check looks at little more than each cell's block kind, so damaged cells pass as healthy. A wall cell in the middle of player 0's well is accepted, and so are flag bits the game does not define. Flags or flash state left on a wall or on an empty, not faded-out cell also pass, as does a block still fading with more than 300 drawings left.

A frame that leaves such a cell should fail, with a message naming the cell and the fault. Healthy games must still pass, and failures reported today must keep their wording.

CheckField visits every cell of a playfield and reduces it to the low four bits of Kind. It then applies three rules. A border cell must hold PieceType::Wall, no cell may hold a kind above PieceType::T, and an interior cell of player 1 must not be occupied. Flags and FadeTimer are not read directly by any of these rules, and the upper half of Kind is masked away before the comparisons.

The clearest hole is in the kind rule. PieceType::Wall is 1 and PieceType::T is 8, so the test `kind > PieceType::T` accepts a wall anywhere. The border rule only says that a border cell must be a wall, and nothing says the converse. For player 1 the occupancy rule closes the hole, because IsOccupied treats walls as occupied. For player 0, the player who actually plays, the hole stays open.

Take player 0, row 5, column 4, with Kind 0x01 and Flags 0. Under the present lines kind is 1 and wall is false. The border rule does not apply, 1 is not above 8, and the player 1 rule is skipped, so the loop moves on. A row copy that went wrong by one column could leave exactly this cell, and the soak run would carry on. With the new rule the same cell fails with "player 0 cell (row 5, column 4): wall inside the well".

The rest of the cell is the second hole. The declaration of FieldCell is firm about it: Flags holds Fading and Hidden and no other bits, and EraseRows clears both Flags and Kind. The bits above the kind belong to the lock flash. A stray bit or a leftover flash is therefore a broken rule of the game's own state, yet the mask hides the flash bits and nothing looks at Flags for player 0.

FadeTimer deserves a rule for a specific reason. It is an unsigned 16-bit count that starts at 300 and is lowered by 1 per drawing. If a mistake lowers it once too often, it wraps to 65535 and the block stays visible far longer than it should. Take an S block with Kind 0x04, Flags 0x10 and FadeTimer 65535: its kind is 4, so the present lines accept it in player 0's well. The new lines report ": fade timer 65535" after the cell's name. A limit of 300 catches the wrap without any memory of the previous frame.

I have to be careful about what a healthy cell may look like. An erased cell keeps its old FadeTimer, so an empty cell with a count of 120 is legitimate and must pass. That is why HasSoundFade looks at the timer only while Fading is set. It also leaves the timer alone once Hidden is set, because the count has then served its purpose and I see no promise about its value afterwards.

Hidden needs care in the other direction too. IsOccupied is documented as counting faded-out blocks separately from placed ones, which suggests that a hidden cell may not always keep its kind. Whether DrawStack ever clears that kind still has to be checked. Until then, I treat an Empty kind with Hidden set as a block and do not complain about its flags or flash state. Unknown flag bits are still rejected on such a cell, since that rule holds for every cell.

Walls get no such allowance. Nothing fades or flashes a wall: Fading is set by StampPiece on the blocks it places, and Hidden follows from a fade that has run out. A wall with Hidden set would simply vanish from the screen while still blocking pieces, so any flag or flash bit on a wall is a fault. I expect ResetPlayfield to write walls with Flags at 0, which fits its description.

I considered folding the wall test into the existing kind comparison, so that an interior wall would be reported as kind 1. That would run before the player 1 rule and change the message for a wall in player 1's well from "is occupied" to something else. Putting the new tests after the three old ones keeps every present failure and its text, because a cell that already fails returns before it reaches them.

Another option is to compare the whole cell with the exact values that StampPiece writes. That would be wrong for most blocks, because drawing the well ages them: the flash runs down, leaves a count of 1 behind, and the fade then proceeds. The checker has to accept every stage of that ageing, so rules about which parts may be nonzero and how large the timer may be suit it better than a list of exact values.

I keep the per-cell rules in a function in the anonymous namespace that returns the text of the fault, or an empty string for a sound cell. The header then needs no new member, and CheckField only adds the cell's name and calls Fail. Since the text begins with a colon, the result reads like the existing wall and kind messages. Building an empty string for each sound cell is cheap enough for a test tool.

The limit of 300 is a duplicate of the count StampPiece starts from, because I know of no shared constant for it. I give it a name and a comment saying where it comes from. If the game's fade is ever lengthened, this figure must follow, or healthy blocks will be rejected. The set of known flags has the same property, much like the list of phases that IsKnownPhase accepts.

For the callers the interface stays as it is. Both the soak host and the soak watcher call Check and act on a false result, so they gain the new failures without any work. The only visible difference is that a game with a damaged cell now stops where it used to continue, which is the purpose of the checker.

A test should build a healthy reset field and damage one cell at a time. It should pin down the interior wall for player 0, flag 0x01, a wall with Hidden, an empty cell with Kind 0x90, and a fading block at 301. The passing side matters as much: a block with Kind 0xA2, Flags 0x10 and FadeTimer 300, a block with a leftover flash count of 1, and an empty cell with a stale timer must all be accepted. A wall in player 1's well should still be reported as occupied.

@@ -4,6 +4,10 @@
  * tables in that order, and stops at the first broken rule, whose text Fail stores. Scores, levels
  * and grades are also compared with those of the previous call, so a checker carries state from
  * frame to frame and must serve one game only.
+ *
+ * A playfield cell is judged whole: first its kind against its place in the field, then its flags,
+ * flash state and fade timer against its kind. A cell left half erased or aged wrongly therefore
+ * fails even when its kind alone looks right.
  */
 #include "tests/soak/invariants.h"
 
@@ -19,6 +23,14 @@
 namespace zirk::soak {
 
 namespace {
+
+// Every flag a cell may carry. A flag added to the game must be listed here too, or healthy games
+// will fail.
+constexpr uint8_t KnownCellFlags = CellFlags::Fading | CellFlags::Hidden;
+
+// The count StampPiece gives a fading block. DrawStack only lowers it, so a larger one was never
+// set by the game or has wrapped below 0.
+constexpr uint16_t FadeStart = 300;
 
 // Takes the raw byte, so a corrupted phase lands in the default branch. A phase added to the game
 // must be listed here too, or healthy games will fail.
@@ -38,9 +50,46 @@
     }
 }
 
+// The part of Kind that KindMask drops: the lock flash and the count of its frames.
+uint8_t FlashState(const FieldCell& cell) {
+    return cell.Kind & (CellKind::LockFlash | CellKind::FlashCountMask);
+}
+
+// Only a block that is still fading is held to the limit: an erased cell keeps its old count, and
+// once Hidden is set the count has served its purpose.
+bool HasSoundFade(const FieldCell& cell) {
+    const bool fading = (cell.Flags & CellFlags::Fading) != 0;
+    const bool hidden = (cell.Flags & CellFlags::Hidden) != 0;
+    return !fading || hidden || cell.FadeTimer <= FadeStart;
+}
+
 std::string CellName(int player, int row, int column) {
     return "player " + std::to_string(player) + " cell (row " + std::to_string(row) +
            ", column " + std::to_string(column) + ")";
+}
+
+// Judges everything but the kind of a cell whose kind already suits its place. Returns the text
+// to put after the cell's name, or an empty string when the cell is sound.
+std::string CellStateFault(const FieldCell& cell) {
+    if ((cell.Flags & ~KnownCellFlags) != 0) {
+        return ": unknown flags in " + std::to_string(cell.Flags);
+    }
+    const uint8_t kind = cell.Kind & CellKind::KindMask;
+    const bool hidden = (cell.Flags & CellFlags::Hidden) != 0;
+    // A faded-out block fills its cell whatever its kind says, so it does not count as empty.
+    const bool empty = kind == PieceType::Empty && !hidden;
+    if (empty || kind == PieceType::Wall) {
+        // Flags and flash belong to placed blocks. FadeTimer is left out, since erasing a block
+        // does not clear it.
+        const std::string name = empty ? ": empty cell" : ": wall";
+        if (cell.Flags != 0) return name + " has flags " + std::to_string(cell.Flags);
+        if (FlashState(cell) != 0) {
+            return name + " has flash state " + std::to_string(FlashState(cell));
+        }
+        return std::string();
+    }
+    if (!HasSoundFade(cell)) return ": fade timer " + std::to_string(cell.FadeTimer);
+    return std::string();
 }
 
 }  // namespace
@@ -106,12 +155,15 @@
     return true;
 }
 
+// The kind rules come first, because CellStateFault relies on a kind that suits the cell's place:
+// it takes every Wall for a border cell.
 bool InvariantChecker::CheckField(int player) {
     const Playfield& field = Playfields[player];
     for (int row = 0; row < PlayfieldRows; ++row) {
         for (int column = 0; column < PlayfieldColumns; ++column) {
             const FieldCell& cell = field.At(row, column);
-            // The mask drops the cell's other bits, which would upset the comparisons below.
+            // The mask drops the flash state, which would upset the comparisons of the kind.
+            // CellStateFault looks at it afterwards, together with Flags and FadeTimer.
             const uint8_t kind = cell.Kind & CellKind::KindMask;
             const bool wall = row == 0 || column == 0 || column == PlayfieldColumns - 1;
             if (wall && kind != PieceType::Wall) {
@@ -125,6 +177,13 @@
             if (player == 1 && !wall && IsOccupied(cell)) {
                 return Fail(CellName(player, row, column) + " is occupied");
             }
+            // Wall lies below T, so the range check above lets it through. In player 1's well it
+            // has already been reported as occupied.
+            if (!wall && kind == PieceType::Wall) {
+                return Fail(CellName(player, row, column) + ": wall inside the well");
+            }
+            const std::string fault = CellStateFault(cell);
+            if (!fault.empty()) return Fail(CellName(player, row, column) + fault);
         }
     }
     return true;
